Building a SincKernel does about twice the work it needs to. The windowed sinc is symmetric about its centre, yet the constructor computes the sine and the Bessel series afresh for both sides, so nearly every value in the double-precision table is worked out twice. For 44100 to 48000 Hz that means 34884 evaluations, and a kernel at the 64-frame cap needs 65664. Please have the constructor compute the kernel once per distance from the centre. The weights and slopes it produces must stay as they are, including the unit sum of each phase, and the public interface must not change.

The constructor fills a double-precision table of kPhases + 1 rows with n entries each. For every entry it derives the signed distance t between the tap's frame and the position, then evaluates a sine for the sinc and a BesselI0 series for the Kaiser window. BesselI0 is the expensive part, because it loops until a term adds less than 1e-17 of the sum. So the cost of a build is essentially the number of table entries multiplied by the cost of one series.

That number is about twice what the function needs. The sinc is sin(x) / x, which is even in x, and the window depends on t only through r * r. The value at t is therefore the value at −t, but the loop has no notion of this and works out both. For 44100 to 48000 Hz, halfTaps_ is 34 and n is 68, so 513 rows give 34884 evaluations. At the cap of 64 half taps the table has 513 times 128 entries, which is 65664. Building happens on the control side and not in the audio callback, so this is no real-time fault, but it is probably paid whenever a new pair of rates turns up.

The fractional positions make the fix simple. Each f is phase / kPhases and each tap sits on a whole frame, so every t is a whole multiple of 1 / kPhases. All the distances the table ever needs lie on one grid that runs from 0 to halfTaps_ in steps of 1 / kPhases. I can sample one side of the kernel on that grid, which takes halfTaps_ * kPhases + 1 evaluations, and then fill every row by looking samples up. For 34 half taps that is 17409 evaluations, and for 64 it is 32769.

One pair of entries shows the duplication for 44100 to 48000 Hz. At phase 128, f is 0.25, and tap 33 has t = 0 − 0.25 = −0.25. At phase 384, f is 0.75, and tap 34 has t = 1 − 0.75 = 0.25. Today each of them runs its own sine and its own Bessel series and arrives at the same number. With the samples, the first offset is (33 − 34 + 1) * 512 − 128 = −128 and the second is (34 − 34 + 1) * 512 − 384 = 128. Both read sample 128, which is computed once.

The other route the loop suggests is to compute the rows up to phase 256 and write each one reversed into row kPhases − phase. It saves about as much, but the middle row is its own mirror and needs care, and the fill loop has to write two rows at a time. Looking up by distance keeps one plain loop over phases and taps, and it also covers the overlap between the rows at f = 0 and f = 1, which hold the same distances shifted by one tap. Loosening the 1e-17 limit in BesselI0 would be cheaper still, but it would alter the weights, and that is not wanted here.

The results should match to the last bit, and I want to keep it that way. kPhases is 512, a power of two, so m / kPhases is exact in a double, just as the present t is exact. The products for x, r and r * r then have the same magnitudes as before, and the sign cancels in sin(x) / x as long as std::sin is odd, which any sensible implementation is. I also keep the sum and the division per row, in the same tap order. Sharing one sum between mirrored rows would add the same numbers in reverse order and could move the last bit.

The ends of the grid need checking. The largest offset is that of the last tap at phase 0, which is halfTaps_ * kPhases. The most negative one is that of tap 0 at phase kPhases, which is −halfTaps_ * kPhases. Both land on the last sample, so the extra one in the size is necessary. There r is exactly 1, the test r * r < 1.0 fails, and the weight is zero, as it is now. At the centre the offset is 0 and the sinc is taken as 1, which avoids dividing zero by zero. The offsets stay within 32768, so int is ample.

The sampling goes into a helper in the anonymous namespace that takes the cutoff and the number of half taps. beta serves only the window, so it moves there together with its Bessel normaliser, and the constructor keeps only the length rule. Its comment speaks of design rules in the plural, so I narrow it to the length. The comment at the top of the file describes evaluation at kPhases + 1 positions, and that has to describe the sampling instead. I include cstdlib for the integer std::abs, and cstddef and vector because this file uses them directly.

The price is a temporary vector of doubles next to the table, at most 32769 of them or about 256 KB, which is released when the constructor returns. That is half the size of the table at the same cap, and it seems a fair trade for halving the sine and Bessel work.

A test should pin the values rather than the speed. It can evaluate the windowed sinc directly for a few phases, normalise each row, and compare the result with weights() and slopes() to within float rounding. Phase 0, phase 256 and phase 511 are the useful ones, because they cover the zero-weighted last tap, the symmetric row and the slope towards f = 1. One upsampling pair such as 44100 to 48000 Hz and one pair that reaches the cap, such as 192000 to 48000 Hz, cover both lengths. Checking that weights(128, 1) at tap 33 agrees closely with weights(384, 1) at tap 34 pins the symmetry itself.

@@ -1,13 +1,17 @@
 /*
- * Builds the kernel tables from the two rates: designs a Kaiser-windowed sinc, evaluates it in
- * double precision at kPhases + 1 fractional positions, scales each phase to a unit sum, then
- * stores the first kPhases rows as floats in the mono and stereo layouts, each paired with its
- * change to the next phase.
+ * Builds the kernel tables from the two rates: designs a Kaiser-windowed sinc, samples one side
+ * of it in double precision in steps of 1 / kPhases source frame, fills the rows of kPhases + 1
+ * fractional positions from those samples, scales each phase to a unit sum, then stores the first
+ * kPhases rows as floats in the mono and stereo layouts, each paired with its change to the next
+ * phase.
  */
 #include "core/audio/SincKernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace pelvano::core {
 
@@ -32,6 +36,30 @@
     return sum;
 }
 
+// One side of the windowed sinc, sampled every 1 / kPhases source frame from the centre out to
+// halfTaps frames, both ends included. The kernel is even, so sample m holds its value at the
+// distances m / kPhases and −m / kPhases alike.
+std::vector<double> SampleHalfKernel(double cutoff, int halfTaps) {
+    // Kaiser's rule for the window's shape at the wanted attenuation.
+    const double beta = 0.1102 * (kAttenuationDb - 8.7);
+    const double i0Beta = BesselI0(beta);
+    const double span = halfTaps;
+
+    std::vector<double> samples(static_cast<std::size_t>(halfTaps) * SincKernel::kPhases + 1);
+    for (std::size_t m = 0; m < samples.size(); ++m) {
+        // Distance from the centre in source frames; exact, since kPhases is a power of two.
+        const double t = static_cast<double>(m) / SincKernel::kPhases;
+        const double x = 2.0 * kPi * cutoff * t;
+        const double sinc = m == 0 ? 1.0 : std::sin(x) / x;
+        const double r = t / span;
+        // The outermost sample has r = 1 and gets zero weight.
+        const double window =
+            r * r < 1.0 ? BesselI0(beta * std::sqrt(1.0 - r * r)) / i0Beta : 0.0;
+        samples[m] = 2.0 * cutoff * sinc * window;
+    }
+    return samples;
+}
+
 }  // namespace
 
 SincKernel::SincKernel(std::uint32_t sourceRate, std::uint32_t deviceRate)
@@ -41,31 +69,23 @@
     const double pass = nyquist * kPassFraction;
     const double cutoff = 0.5 * (pass + nyquist);
     const double transition = nyquist - pass;
-    // Kaiser's design rules. Example, 44100 to 48000 Hz: nyquist 0.5, pass ≈ 0.408, transition ≈
+    // Kaiser's length rule. Example, 44100 to 48000 Hz: nyquist 0.5, pass ≈ 0.408, transition ≈
     // 0.092, length ≈ 67.05, so halfTaps_ is ceil(33.5) = 34.
-    const double beta = 0.1102 * (kAttenuationDb - 8.7);
     const double length = (kAttenuationDb - 7.95) / (2.285 * 2.0 * kPi * transition) + 1.0;
     // Downsampling narrows the transition and lengthens the kernel; 64 caps it.
     halfTaps_ = std::clamp(static_cast<int>(std::ceil(length / 2.0)), 2, kMaxHalfTaps);
     const int n = taps();
-    const double span = halfTaps_;
-    const double i0Beta = BesselI0(beta);
+    const std::vector<double> half = SampleHalfKernel(cutoff, halfTaps_);
 
     std::vector<double> table(static_cast<std::size_t>(kPhases + 1) * n);
     for (int phase = 0; phase <= kPhases; ++phase) {
-        const double f = static_cast<double>(phase) / kPhases;
         double* row = &table[static_cast<std::size_t>(phase) * n];
         double sum = 0.0;
         for (int k = 0; k < n; ++k) {
-            // Distance of tap k's frame from the position.
-            const double t = static_cast<double>(k - halfTaps_ + 1) - f;
-            const double x = 2.0 * kPi * cutoff * t;
-            const double sinc = t == 0.0 ? 1.0 : std::sin(x) / x;
-            const double r = t / span;
-            // At f = 0 the last tap has r = 1 and gets zero weight.
-            const double window =
-                r * r < 1.0 ? BesselI0(beta * std::sqrt(1.0 - r * r)) / i0Beta : 0.0;
-            row[k] = 2.0 * cutoff * sinc * window;
+            // Signed distance of tap k's frame from the position, in steps of 1 / kPhases frame.
+            // It reaches ±halfTaps_ * kPhases at most, the last sample of the half kernel.
+            const int offset = (k - halfTaps_ + 1) * kPhases - phase;
+            row[k] = half[static_cast<std::size_t>(std::abs(offset))];
             sum += row[k];
         }
         // Unity gain at DC in every phase, so that a constant level stays exactly constant.
